The cases that send a parameter value from the host only look at the processor's own parameter afterwards. They never ask the plug-in through `get_value`, which is what a host does when it redraws a knob or saves a project. If applying a value and reporting it ever disagreed, these cases would still pass. Please cover the read-back: after a block or an inactive flush, the host should get the value it sent. This should hold for all four parameters, for a value routed by cookie, and for a NaN, which must leave the reported value unchanged.

The cases for host values stop halfway. `ValuesThatAreNoNumberAreIgnored` sends a NaN to gain and then checks `bridge.processor->gain->get()`. The cookie case checks `getIndex()` on mode and `getValue()` on parameter 3. The flush case checks that gain's `get()` is -6.0f. All of these look at the JUCE object inside the plug-in, which a real host cannot reach. A host has `get_value`, and these checks say nothing about what it answers after the host's own event.

The distinction matters because the two directions are separate code. `ClapJuceWrapper` declares `applyParamValueEvent` for incoming events and `paramsValue` for the query, and they probably meet only in the parameter object. If the query ever answered from a stored copy, or looked the id up differently, the present checks would stay green while a host displayed a stale number. I want that round trip pinned in the normalised terms the host itself uses.

I start with a small helper in the `Params` fixture, `valueOf`, which calls `get_value` and returns the result. It starts from -1.0, which lies outside the normalised 0 to 1 range, and it uses `EXPECT_TRUE` on the return value. A refused query therefore fails by itself and also cannot be mistaken for a genuine reading. I avoid the name `value`, because that is a natural name for locals in these tests and I don't want them to hide a member function.

For ordinary values I use a parameterised suite on top of `HostValues`, since the body is identical for every row and only the id and the number differ. Its rows are gain at 0.5, mode at 0.5 and 1.0, toggle at 1.0 and size at 1.0. The event goes through `bridge.process`, so it is applied on the audio thread, while the query runs on the test thread, which is where a host asks. Reading `getValue()` from the processor again would be shorter, but it would repeat the same blind spot.

Exact comparison is safe for these rows. The parameter stores a float and the host works in double, but 0.5 and 1.0 are exact in both, so no tolerance is needed. I leave out values between mode's choices, because those would test how a choice parameter rounds and not whether the host can read its value back. I also assert first that the reported value differs from the one about to be sent. Without that, a row equal to the parameter's starting value would pass even if the event were ignored.

The NaN case needs a different shape, because the expected result is that nothing moves. Today it sends the NaN and checks only that `get()` is 0.0f. I record `valueOf` before the block and compare it afterwards, so the case does not have to spell out gain's normalised default. If a NaN did leak through to the query, `EXPECT_EQ` would fail, since NaN compares unequal to everything. The existing 0 dB check stays beside it.

The cookie case already delivers mode's cookie with gain's id, and size's id with a foreign cookie. It now also asks the plug-in for both and expects 1.0 each time. A concrete example is the event with id gain, value 1.0 and mode's cookie. At present the test shows index 2 on mode and 0.0f on gain; with the extra check it also shows that a query by mode's own id gives 1.0, so routing by cookie and looking up by id agree on the parameter.

The flush case covers the other way in, while the plug-in is inactive. Gain receives 0.5, and the present check sees -6.0f, the value in decibels. The new check sees 0.5 from `get_value`, the number the host sent. That test builds its own `Bridge` and does not use the fixture, so I call the entry point directly there instead of moving the helper. Every existing expectation remains, and only this test code is affected, with no change to how the plug-in behaves.

@@ -49,6 +49,15 @@
     std::string text (clap_id id, double value, uint32_t capacity = 64) const
     {
         return testhost::valueToText (*bridge.instance, id, value, capacity);
+    }
+
+    // The value get_value answers for the id. A refusal fails the test and returns -1, which lies
+    // outside the normalised range.
+    double valueOf (clap_id id) const
+    {
+        double result = -1.0;
+        EXPECT_TRUE (params().get_value (plugin(), id, &result));
+        return result;
     }
 
     // Only reports at host-misbehaving severity; messages at other severities are never compared
@@ -363,12 +372,43 @@
     bridge.processor->gain->removeListener (&listener);
 }
 
+struct ReadBackCase
+{
+    const char* id;
+    // Exact in float, so the value read back compares equal.
+    double value;
+};
+
+class HostValueReadBack : public HostValues, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P (HostValueReadBack, GetValueGivesWhatTheHostSent)
+{
+    const auto& param = GetParam();
+    const auto id = bridge.idOf (param.id);
+    ASSERT_NE (valueOf (id), param.value) << "the event must be a real change";
+
+    in.paramValue (0, id, param.value);
+    bridge.process (16, in, out);
+
+    EXPECT_EQ (valueOf (id), param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Values, HostValueReadBack,
+    ::testing::Values (ReadBackCase { "gain", 0.5 },
+                       ReadBackCase { "mode", 0.5 },
+                       ReadBackCase { "mode", 1.0 },
+                       ReadBackCase { "toggle", 1.0 },
+                       ReadBackCase { "size", 1.0 }));
+
 TEST_F (HostValues, ValuesThatAreNoNumberAreIgnored)
 {
+    const auto before = valueOf (bridge.idOf ("gain"));
     in.paramValue (0, bridge.idOf ("gain"), std::numeric_limits<double>::quiet_NaN());
     bridge.process (16, in, out);
-    // The NaN is dropped and gain keeps its 0 dB default.
+    // The NaN is dropped and gain keeps its 0 dB default, for the host's query too.
     EXPECT_EQ (bridge.processor->gain->get(), 0.0f);
+    EXPECT_EQ (valueOf (bridge.idOf ("gain")), before);
 }
 
 TEST_F (HostValues, TheCookieIsUsedOnlyWhenItIsOneOfOurs)
@@ -391,6 +431,9 @@
     EXPECT_EQ (bridge.processor->mode->getIndex(), 2);
     EXPECT_EQ (bridge.processor->gain->get(), 0.0f);
     EXPECT_EQ (bridge.processor->getParameters()[3]->getValue(), 1.0f);
+    // The host reads both back under the parameters' own ids.
+    EXPECT_EQ (valueOf (bridge.idOf ("mode")), 1.0);
+    EXPECT_EQ (valueOf (bridge.idOf ("size")), 1.0);
 }
 
 TEST_F (HostValues, AChangeOnAnotherThreadIsNotTakenForTheHostsEcho)
@@ -556,6 +599,10 @@
 
     // 0.5 on gain is -6 dB.
     EXPECT_EQ (bridge.processor->gain->get(), -6.0f);
+    // The host reads back the normalised value it sent.
+    double gainValue = -1.0;
+    EXPECT_TRUE (bridge.params().get_value (bridge.plugin(), bridge.idOf ("gain"), &gainValue));
+    EXPECT_EQ (gainValue, 0.5);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out.as<clap_event_param_value> (0).param_id, bridge.idOf ("toggle"));
     // Nothing is reported at any severity: this flush is on the right thread.
